The trade calculator tests let wrong answers pass. A route case that states no path is never compared on its path, and most cases after the first table state none. The round-trip test checks which commodity comes back, but not between which bases. The tests with a missing system file and with hostile values claim that nothing else is lost, yet they look only at routes with the story's gates closed, and the hostile ones merely count them. Please make these tests compare the full result, so that a regression in any of these answers fails. The program's behaviour stays as it is.

The weakness sits in the checks themselves. `expectRoutes` compares the description, profits, units, seconds and jumps of each route, but it calls `pathText` only when `expected[i].path` is not empty. Since `path` in `RouteCase` defaults to empty, a case that forgets its path loses that comparison without any sign. The test stays green and looks as strict as its neighbours.

This happens in several tables. In the table with the story's gates open, only the trade from `base_a1` to `base_c2` states a path; the other four rows do not. The query for a hold of 25, the two routes after a price change and the single route left when the beta file is missing state none either. In all of these rows, the legs could be wrong while the seconds and jumps are right.

The simplest cure is to compare the path every time and to drop the default from `RouteCase`. I prefer this to filling in the missing paths and keeping the condition, because the next case somebody adds could fall into the same hole. With an unconditional comparison, an omitted path is an empty expected string. `pathText` names the systems a way passes, so an empty expectation fails for any real route.

The ore trade from `base_a2` to `base_c2` shows the difference. Today its row ends after the jump count of 1, so `expected[i].path` is empty and the legs are ignored. Under the new check the row carries `sys_a → hole → sys_c`, and a result that rides a lane first or names a gate fails. The 240 seconds of that row fit a direct flight to the hole, so no lane belongs in the text.

Requiring paths everywhere would mean repeating the same long rows in many tables. The figures for a hold of 100 are the same whenever the prices and the ship are the same, so I give the four ways and the five trades names at namespace scope, next to `RouteCase`. The tables then say which trades are expected and in which order. Rows with other figures, such as the hold of 25 or the changed prices, stay written out and only gain their path.

These constants are initialised at run time because they hold `std::string` members. The trades copy the path strings, so the path constants have to come first in the same file; initialisation within one translation unit follows the order of definition. The expected numbers are carried over as they are, so naming the rows loosens nothing.

The round-trip test has a different gap. It takes `backBuyMarket`, looks up the commodity's nickname and compares that. I know that `Route` also carries `backSellMarket`, and this test never reads it. The buying base of the return cargo is not compared either. A loop could therefore name the right goods at the wrong bases and still pass this comparison.

Take the loop that carries gold from `base_b1` to `base_a1` and food back. If `backSellMarket` pointed at the food market of `base_a3`, the present comparison would see `commodity_food` and accept it, and `backProfitPerHold` is a separate field that could still read 11000. The new comparison would get `base_a1>base_a3 commodity_food` where it expects `base_a1>base_b1 commodity_food`, and it would fail with a readable message.

I build that text by putting the two return markets into a temporary `Route` and passing it to `describe`, so both directions are written in the same form. A ship that flies back empty has `kNone` in both fields, which gives an empty string and matches the first loop. If only one of the two were `kNone`, indexing the markets with it would be undefined behaviour, so that state gets a text of its own and fails as an ordinary mismatch.

The hostile-values test promises in its comment that nothing else is lost, but it compares only the number of routes. A count of 2 is satisfied by any two routes. The ore case is weaker still: the count of 3 covers the two food trades and the gold trade, because `base_c2`, the base that buys ore, lies behind the locked hole. Whether the volume is really taken as 1 has no effect on that count.

With the gates open the effect is visible. A hold of 100 takes 50 units of ore at volume 2, for a profit of 2000 and 500 a minute. At volume 1 it takes 100 units, for a profit of 4000 over the same 240 seconds, which is 1000 a minute. That still ranks below the food trade to `base_c2` at 1312.5, so the order does not change. The ore row in this case is therefore written out with its own figures.

I keep the existing count with the gates closed, since it checks a different setting, and add the full list with the gates open. For the refused position and the refused multiplier, the trade to `base_a3` disappears and the other four remain. For the beta file outside the game folder, both trades with `base_b1` disappear and the trades to `base_a3` and `base_c2` remain. Each list goes through `expectRoutes`, so figures and paths are compared as well.

The test with the missing beta file gets the same treatment, because its name says that only the bases of that system are left out. With the gates closed, one route is all it can see. Opening them also shows that the two trades into `sys_c` survive. Both tests then have to call `setSettings` on the calculator, so `calc` can no longer be `const` there. The route test already switches the gates after asking for routes, so the pattern is established.

None of this needs a change in the calculator. The expected values come from figures and paths the tests already state, or from the arithmetic for ore at volume 1. The part that rests most on the interface's documentation is that both return markets are `kNone` when nothing is carried back, which the comment on those fields says. What remains is to run the suite and confirm that each newly stated path and route holds.

@@ -48,13 +48,44 @@
            data.commodities[route.commodity].nickname;
 }
 
+// The cargo back as describe() names the way there; empty when the ship flies back empty.
+std::string describeBack(const Calculator& calc, const Route& route) {
+    if (route.backBuyMarket == kNone || route.backSellMarket == kNone) {
+        return route.backBuyMarket == route.backSellMarket ? "" : "one market without the other";
+    }
+    Route back;
+    back.buyMarket = route.backBuyMarket;
+    back.sellMarket = route.backSellMarket;
+    back.commodity = calc.data().markets[back.buyMarket].commodity;
+    return describe(calc, back);
+}
+
+// The path is always compared: a case that leaves it out fails.
 struct RouteCase {
     std::string route;
     std::int64_t perUnit, units, perHold;
     double seconds, perMinute;
     int jumps;
-    std::string path = {};
+    std::string path;
 };
+
+// The ways of the test universe, as pathText writes them.
+const std::string kLane = "sys_a (lane a_lane_1\u2013a_lane_4)";
+const std::string kGateToA = "sys_b \u2192 gate \u2192 sys_a";
+const std::string kGateToB = "sys_a \u2192 gate \u2192 sys_b";
+const std::string kHoleToC = "sys_a \u2192 hole \u2192 sys_c";
+
+// Its trades for a hold of 100, best first; those to base_c2 need the story's gates open.
+const RouteCase kFoodToA3{
+    "base_a1>base_a3 commodity_food", 80, 100, 8000, 87.3333, 5496.183, 0, kLane};
+const RouteCase kGoldToA1{
+    "base_b1>base_a1 commodity_gold", 150, 100, 15000, 290, 3103.448, 1, kGateToA};
+const RouteCase kFoodToB1{
+    "base_a1>base_b1 commodity_food", 110, 100, 11000, 290, 2275.862, 1, kGateToB};
+const RouteCase kFoodToC2{
+    "base_a1>base_c2 commodity_food", 35, 100, 3500, 160, 1312.5, 1, kHoleToC};
+const RouteCase kOreToC2{
+    "base_a2>base_c2 commodity_ore", 40, 50, 2000, 240, 500, 1, kHoleToC};
 
 constexpr ShipTravel kShip{0, 5}; // the game's cruise speed, 5 s to charge
 
@@ -75,36 +106,22 @@
         EXPECT_NEAR(routes[i].seconds, expected[i].seconds, 1e-3);
         EXPECT_NEAR(routes[i].profitPerMinute, expected[i].perMinute, 1e-3);
         EXPECT_EQ(routes[i].jumps, expected[i].jumps);
-        if (!expected[i].path.empty()) {
-            EXPECT_EQ(pathText(calc.data(), routes[i].legs), expected[i].path);
-        }
+        EXPECT_EQ(pathText(calc.data(), routes[i].legs), expected[i].path);
     }
 }
 
 TEST(TradeCalculator, RoutesOfTheTestUniverseAreTheHandWorkedOnes) {
     Calculator calc(readTestUniverse(kGame));
     EXPECT_EQ(calc.data().problems, std::vector<std::string>{});
-    const std::string lane = "sys_a (lane a_lane_1\u2013a_lane_4)";
-    const std::string gate = "sys_b \u2192 gate \u2192 sys_a",
-                      back = "sys_a \u2192 gate \u2192 sys_b";
-    expectRoutes(calc, query(100),
-                 {{"base_a1>base_a3 commodity_food", 80, 100, 8000, 87.3333, 5496.183, 0, lane},
-                  {"base_b1>base_a1 commodity_gold", 150, 100, 15000, 290, 3103.448, 1, gate},
-                  {"base_a1>base_b1 commodity_food", 110, 100, 11000, 290, 2275.862, 1, back}});
+    expectRoutes(calc, query(100), {kFoodToA3, kGoldToA1, kFoodToB1});
     // From one system only; a hold of 25 takes 25 gold.
     RouteQuery fromBeta = query(25);
     fromBeta.startSystem = calc.data().systemIndex.at("sys_b");
     expectRoutes(calc, fromBeta,
-                 {{"base_b1>base_a1 commodity_gold", 150, 25, 3750, 290, 775.862, 1}});
+                 {{"base_b1>base_a1 commodity_gold", 150, 25, 3750, 290, 775.862, 1, kGateToA}});
     // The story's gates open: the hole leads to base_c2.
     calc.setSettings({.storyGatesOpen = true});
-    expectRoutes(calc, query(100),
-                 {{"base_a1>base_a3 commodity_food", 80, 100, 8000, 87.3333, 5496.183, 0},
-                  {"base_b1>base_a1 commodity_gold", 150, 100, 15000, 290, 3103.448, 1},
-                  {"base_a1>base_b1 commodity_food", 110, 100, 11000, 290, 2275.862, 1},
-                  {"base_a1>base_c2 commodity_food", 35, 100, 3500, 160, 1312.5, 1,
-                   "sys_a \u2192 hole \u2192 sys_c"},
-                  {"base_a2>base_c2 commodity_ore", 40, 50, 2000, 240, 500, 1}});
+    expectRoutes(calc, query(100), {kFoodToA3, kGoldToA1, kFoodToB1, kFoodToC2, kOreToC2});
 }
 
 TEST(TradeCalculator, RoundTripsTakeTheBestCargoBack) {
@@ -117,17 +134,13 @@
     };
     const std::vector<Loop> expected = {
         {"base_a1>base_a3 commodity_food", "", 0, 174.6667, 2748.092},
-        {"base_b1>base_a1 commodity_gold", "commodity_food", 11000, 580, 2689.655},
-        {"base_a1>base_b1 commodity_food", "commodity_gold", 15000, 580, 2689.655}};
+        {"base_b1>base_a1 commodity_gold", "base_a1>base_b1 commodity_food", 11000, 580, 2689.655},
+        {"base_a1>base_b1 commodity_food", "base_b1>base_a1 commodity_gold", 15000, 580, 2689.655}};
     ASSERT_EQ(loops.size(), expected.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
         SCOPED_TRACE(expected[i].route);
         EXPECT_EQ(describe(calc, loops[i]), expected[i].route);
-        const std::size_t back = loops[i].backBuyMarket;
-        EXPECT_EQ(back == kNone
-                      ? ""
-                      : calc.data().commodities[calc.data().markets[back].commodity].nickname,
-                  expected[i].back);
+        EXPECT_EQ(describeBack(calc, loops[i]), expected[i].back);
         EXPECT_EQ(loops[i].backProfitPerHold, expected[i].backPerHold);
         EXPECT_NEAR(loops[i].loopSeconds, expected[i].seconds, 1e-3);
         EXPECT_NEAR(loops[i].loopProfitPerMinute, expected[i].perMinute, 1e-3);
@@ -219,8 +232,8 @@
     EXPECT_FALSE(calc.setMultiplier(0, "1e308"));
     EXPECT_FALSE(calc.setMultiplier(0, "nan"));
     expectRoutes(calc, query(100, 2),
-                 {{"base_a1>base_a3 commodity_food", 120, 100, 12000, 87.3333, 8244.275, 0},
-                  {"base_a1>base_b1 commodity_food", 165, 100, 16500, 290, 3413.793, 1}});
+                 {{"base_a1>base_a3 commodity_food", 120, 100, 12000, 87.3333, 8244.275, 0, kLane},
+                  {"base_a1>base_b1 commodity_food", 165, 100, 16500, 290, 3413.793, 1, kGateToB}});
     const std::vector<PriceEdit> edits = calc.edits();
     ASSERT_EQ(edits.size(), 2U);
     EXPECT_EQ(edits[0].loaded, "100");
@@ -233,12 +246,14 @@
     test::TempDir tmp;
     test::copyFixture("game-trade/game", tmp.path());
     std::filesystem::remove(tmp.path() / "DATA/UNIVERSE/SYSTEMS/beta/beta.ini");
-    const Calculator calc(readTestUniverse(tmp.path()));
+    Calculator calc(readTestUniverse(tmp.path()));
     EXPECT_EQ(calc.data().problems,
               std::vector<std::string>{"DATA/UNIVERSE/SYSTEMS/beta/BETA.INI is missing - its "
                                        "bases and gates are left out of the routes"});
-    expectRoutes(calc, query(100),
-                 {{"base_a1>base_a3 commodity_food", 80, 100, 8000, 87.3333, 5496.183, 0}});
+    expectRoutes(calc, query(100), {kFoodToA3});
+    // The way through the hole does not need the missing system.
+    calc.setSettings({.storyGatesOpen = true});
+    expectRoutes(calc, query(100), {kFoodToA3, kFoodToC2, kOreToC2});
 }
 
 // Crafted files: each refused value is noted and left out, nothing else is lost.
@@ -246,26 +261,36 @@
     struct Case {
         std::string file, from, to, problem;
         std::size_t routes;
+        std::vector<RouteCase> openRoutes; // with the story's gates open
     };
     const std::vector<Case> cases = {
         {"DATA/UNIVERSE/SYSTEMS/ALPHA/alpha.ini", "pos = 0, 0, 90000", "pos = nan, 0, inf",
          "systems\\Alpha\\alpha.ini: the position nan, 0, inf of a_03_outpost is refused (not "
          "three numbers within 1e9) - left out",
-         2},
+         2,
+         {kGoldToA1, kFoodToB1, kFoodToC2, kOreToC2}},
         {"DATA/EQUIPMENT/market_commodities.ini", "1, 1.6", "1, 1e300",
          "market_commodities.ini: the multiplier 1e300 of commodity_food at base_a3 is out of "
          "range (0 to 1000) - left out",
-         2},
+         2,
+         {kGoldToA1, kFoodToB1, kFoodToC2, kOreToC2}},
+        // At a volume of 1 the hold takes 100 commodity_ore instead of 50.
         {"DATA/EQUIPMENT/Select_Equip.ini", "volume = 2.000000", "volume = 1e-300",
          "select_equip.ini: the volume 1e-300 of commodity_ore is out of range (0.001 to "
          "1000000) - taken as 1",
-         3},
+         3,
+         {kFoodToA3,
+          kGoldToA1,
+          kFoodToB1,
+          kFoodToC2,
+          {"base_a2>base_c2 commodity_ore", 40, 100, 4000, 240, 1000, 1, kHoleToC}}},
         {"DATA/UNIVERSE/universe.ini", "file = systems\\beta\\BETA.INI",
          "file = ..\\..\\..\\beta.ini",
          "data/UNIVERSE/../../../beta.ini names a file outside the game folder - its bases and "
          "gates are left "
          "out of the routes",
-         1},
+         1,
+         {kFoodToA3, kFoodToC2, kOreToC2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.to);
@@ -276,9 +301,11 @@
         bytes.replace(bytes.find(c.from), c.from.size(), c.to);
         test::writeBytes(tmp.path() / c.file, bytes);
         test::writeBytes(tmp.path().parent_path() / "beta.ini", "[Object]\nnickname = x\n");
-        const Calculator calc(readTestUniverse(tmp.path()));
+        Calculator calc(readTestUniverse(tmp.path()));
         EXPECT_EQ(calc.data().problems, std::vector<std::string>{c.problem});
         EXPECT_EQ(calc.routes(query(100)).size(), c.routes);
+        calc.setSettings({.storyGatesOpen = true});
+        expectRoutes(calc, query(100), c.openRoutes);
     }
 }
 
